A failing check in the edit command tests says too little. Checks that a contour is still linked to a line, or a sign still in its bucket, report only false. A mismatch in the undo and redo table does not say which round broke, and its pen colours print in decimal. After the redo of an added line, a redo that draws nothing leads to undefined behaviour instead of a failure. Failures in these places should say what was found, where and in which round, so that a broken command can be diagnosed from the test output alone.

The checks in these tests are strict, but several of them discard what they learn before they report it. lineknows and filed both walk a container and return a plain bool, so GoogleTest has only the expression text and the word false to print. The table test compares whole dumps of the map over two rounds without saying which round it is in. The pen comparisons print integers in decimal, although colours are easier to recognise in hexadecimal.

The weakest report comes from lineknows. It answers whether a line lists a contour, and when the answer is wrong nobody learns which line was asked about or how many contours it has. When such a check runs once for every line of a collection, the source line of the failure is the same for each one. A line that lost all its contours and a line that holds a different contour also look alike.

I make lineknows return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool. The alternative is to stream a message at every call, but that repeats the same text in many places, and the next call added would probably lack it. With the message built inside the function, the calls stay as they are. The message has to be attached to both outcomes, because an EXPECT_FALSE fails exactly when the line does list the contour.

For example, take a line from (0, 0) to (10, 0) that lists no contours, and a contour named 1. Today EXPECT_TRUE(lineknows(...)) reports that the value is false where true was expected. Afterwards the same failure adds that the line (0,0) to (10,0) lists 0 contour(s), '1' not among them. The two end points are enough to identify one side of a square, so a loop over sides needs no index of its own.

This makes lineknows read the contour's name, where until now it compared only the address. I know that an edit command owns its element while that element is out of the map, so a contour removed by a deletion should still be alive when these checks run. The line's end points come from pointat, which describe also uses. Any future call with a contour that has already been released would be a mistake, and the sanitizer would probably catch it.

filed gets the same treatment with one deliberate difference. On failure it lists how many elements the bucket holds and where they stand, but it does not read the element that was looked for. A missing element is the very case in which its ownership has gone wrong, so reading it for the sake of a message could turn a clear failure into a crash. If the bucket holds one sign at (0.2, 0), the message ends with 1 element(s): (0.2,0).

I build the coordinates in a std::ostringstream instead of streaming them into the assertion result directly. GoogleTest's own message stream uses a precision meant for double, so a float of 0.2 would come out with a long tail of digits. The default precision of an ostringstream gives the short form, and the positions stay readable.

The table test compares describe(*map) with before and after by means of EXPECT_EQ on strings. GoogleTest then prints both dumps in full with escaped line ends, and a line diff follows them. The useful part is therefore at the bottom of a long block, and the reader has to remember which sign stands for the expected side. I want only the differing lines, labelled by what is wrong with them.

samestate does this while leaving the criterion unchanged: it succeeds exactly when the two strings are equal. Only after a mismatch does it split both dumps into lines, sort them and take the difference in each direction. If the expected dump has the lines A and B and the actual one has A and C, the message lists B as missing and C as extra, and A does not appear. Sorting is safe here because it affects only the message and not the verdict.

Sorting does create one case that needs care. Two dumps can hold the same lines in a different order, and then both differences are empty even though the strings differ. A failure with no detail would be worse than the present output, so I find the first position at which the unsorted lines disagree and report that instead. With A, B expected and B, A found, the message says that the same lines stand in another order from line 1 on.

The loop runs two rounds, and the second starts from a redone state, so it matters which of them failed. A command that fails only in round 2 has probably lost a stored value while swapping, whereas a failure in round 1 points to the state saved at construction. A SCOPED_TRACE at the top of the loop body adds the round to every failure inside it, including the ASSERT_TRUE checks on undo and redo, at the cost of one statement.

For pens I add a small text form beside pens itself and stream it after the comparisons. A pen of 0xF1 prints as 241 today; with the text form the message also shows 0xF1, and the whole sequence is there when only the last colour is checked. An empty record gives the word none, so a drawing that never happened is not mistaken for a formatting fault. The comparisons still work on the colour values, so no verdict depends on the text.

The test of the added line has a real gap in its second half. After the redo it calls back() on the pens of the screen and of the picture without first checking that either list has an entry. A redo that draws nothing would then be undefined behaviour and not a failed expectation. I put an ASSERT_FALSE on each list before those calls. Both must pass with working commands, since the existing expectations already need a last colour in each record.

The last place is the candelete check after a redo, which also reports only false for whichever side failed. A line can be deleted when it lists no contours, so the message of lineknows explains the failure directly by giving the side and the number of contours left. No further test is needed for these helpers. What has to stay fixed is that every existing condition is still checked and that samestate accepts only identical dumps, and both follow from the code.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,6 +58,22 @@
             if (r.call == tdevicecall::pencolor)
                 out.push_back(tcolor(r.value));
         return out;
+    }
+    // The same pens as text for a failure message, in hexadecimal, since a comparison prints them
+    // in decimal.
+    static std::string pentext(const trecordcanvas &device)
+    {
+        const std::vector<tcolor> colours = pens(device);
+        if (colours.empty())
+            return "none";
+        std::ostringstream out;
+        out << std::hex << std::uppercase;
+        const char *separator = "";
+        for (const tcolor colour : colours) {
+            out << separator << "0x" << colour;
+            separator = " ";
+        }
+        return out.str();
     }
     // Empties both records together. Call it just before the undo or redo under test, or drawing
     // from the edit itself would be counted too.
@@ -137,23 +154,74 @@
     return o.str();
 }
 
-// True when the line lists the contour among its contours.
-bool lineknows(const tline &line, const tcontour *contour)
-{
-    for (const tlinecontour *c : line.contours())
-        if (c == contour)
-            return true;
-    return false;
+// The lines of a dump, in its order.
+std::vector<std::string> dumplines(const std::string &dump)
+{
+    std::istringstream in(dump);
+    std::vector<std::string> out;
+    for (std::string l; std::getline(in, l);)
+        out.push_back(l);
+    return out;
+}
+
+// Succeeds only when the two dumps are equal as strings. Otherwise the message holds just the
+// lines that one dump has and the other lacks.
+::testing::AssertionResult samestate(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> have = dumplines(actual), want = dumplines(expected);
+    // Taken before the sorting, which is for the message alone and loses the order of the dumps.
+    const auto first = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin();
+    std::sort(have.begin(), have.end());
+    std::sort(want.begin(), want.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << "the map differs from the expected state";
+    for (const std::string &l : missing)
+        out << "\n  missing: " << l;
+    for (const std::string &l : extra)
+        out << "\n  extra:   " << l;
+    if (missing.empty() && extra.empty())
+        out << "\n  the same lines in another order, from line " << first + 1 << " on";
+    return out;
+}
+
+// Succeeds when the line lists the contour among its contours. The message names the line by its
+// ends, so a failure in a loop over the sides of a square tells which side it was.
+::testing::AssertionResult lineknows(const tline &line, const tcontour *contour)
+{
+    bool known = false;
+    int count = 0;
+    for (const tlinecontour *c : line.contours()) {
+        known = known || c == contour;
+        ++count;
+    }
+    const tfloatpoint a = line.pointat(line.firstpoint), b = line.pointat(line.lastpoint);
+    std::ostringstream text;
+    text << "the line (" << a.x << "," << a.y << ") to (" << b.x << "," << b.y << ") lists " << count
+         << " contour(s), '" << contour->name << (known ? "' among them" : "' not among them");
+    // Both outcomes carry the text: EXPECT_FALSE prints that of a success.
+    return (known ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
 }
 
 // Compares addresses and not contents, so two signs with the same number and nearly the same place
-// are still told apart.
-template <class T> bool filed(const tbucket<T> &bucket, const T *element)
-{
-    for (const T &e : bucket)
+// are still told apart. The message lists what the bucket holds; the element looked for is not
+// read, since one that is missing may have been released.
+template <class T> ::testing::AssertionResult filed(const tbucket<T> &bucket, const T *element)
+{
+    int count = 0;
+    std::ostringstream places;
+    for (const T &e : bucket) {
         if (&e == element)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+        places << " (" << e.x() << "," << e.y() << ")";
+        ++count;
+    }
+    return ::testing::AssertionFailure() << "not in the bucket, which holds " << count
+                                         << " element(s):" << places.str();
 }
 
 class EditCmdsTest : public ::testing::Test
@@ -543,16 +611,19 @@
     // The second round starts from a redone state and not from the original edit, so a command
     // that swaps its stored values correctly once but loses them on the way is found.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of 2");
         window.clear();
         ASSERT_TRUE(map->undo().undo());
-        EXPECT_EQ(describe(*map), before);
+        EXPECT_TRUE(samestate(describe(*map), before)) << "after the undo";
         // One command was added, so a second undo must report that there is nothing left, and
         // likewise a second redo below.
         EXPECT_FALSE(map->undo().undo());
         // The picture sees exactly what the screen sees.
-        EXPECT_EQ(tpicturedwindow::pens(window.picture), tpicturedwindow::pens(window.screen));
+        EXPECT_EQ(tpicturedwindow::pens(window.picture), tpicturedwindow::pens(window.screen))
+            << "picture pens: " << tpicturedwindow::pentext(window.picture)
+            << "\nscreen pens: " << tpicturedwindow::pentext(window.screen);
         ASSERT_TRUE(map->undo().redo());
-        EXPECT_EQ(describe(*map), after);
+        EXPECT_TRUE(samestate(describe(*map), after)) << "after the redo";
         EXPECT_FALSE(map->undo().redo());
     }
 }
@@ -586,15 +657,21 @@
     ASSERT_FALSE(window.screen.segments().empty());
     // The undo erases by drawing over the line in the background colour, so that must be the last
     // pen set; the redo below ends with the colour of type 1.
-    EXPECT_EQ(tpicturedwindow::pens(window.screen).back(), background);
+    EXPECT_EQ(tpicturedwindow::pens(window.screen).back(), background)
+        << "screen pens: " << tpicturedwindow::pentext(window.screen);
     EXPECT_EQ(window.picture.segments(), window.screen.segments());
 
     window.clear();
     map->undo().redo();
     EXPECT_TRUE(cmd->inmap());
     EXPECT_EQ(map->lines(1).head, l);
-    EXPECT_EQ(tpicturedwindow::pens(window.screen).back(), linetypes()[1].color);
-    EXPECT_EQ(tpicturedwindow::pens(window.picture).back(), linetypes()[1].color);
+    // A redo that draws nothing has to fail here, before back() is called on an empty list.
+    ASSERT_FALSE(tpicturedwindow::pens(window.screen).empty());
+    ASSERT_FALSE(tpicturedwindow::pens(window.picture).empty());
+    EXPECT_EQ(tpicturedwindow::pens(window.screen).back(), linetypes()[1].color)
+        << "screen pens: " << tpicturedwindow::pentext(window.screen);
+    EXPECT_EQ(tpicturedwindow::pens(window.picture).back(), linetypes()[1].color)
+        << "picture pens: " << tpicturedwindow::pentext(window.picture);
 }
 
 TEST_F(EditCmdsTest, UndoneAddIsDisposedOfWithTheDroppedCommand)
@@ -752,7 +829,7 @@
     map->undo().redo();
     EXPECT_EQ(entry->contours, nullptr);
     for (tline *l : sides)
-        EXPECT_TRUE(l->candelete());
+        EXPECT_TRUE(l->candelete()) << lineknows(*l, c).message();
 }
 
 TEST_F(EditCmdsTest, DeletedCompartmentComesBackWithItsContoursLinked)
